The screen space tests check the drag arithmetic in separate steps, and the drag itself is placed on a screen whose origin has y = 0. Add coverage that follows drags in all four diagonal directions from widget positions to the crop rectangle, including one on a screen that starts below the primary's lower edge. A sign or offset mistake between steps would capture the wrong part of the screen.

The present drag test takes a view rectangle of (100, 200, 300, 150) and passes it to toGlobal with a frame at (1440, 0), which gives (1540, 200, 300, 150). It then checks viewPoint on an unrelated point, (30, 100) in a view 900 high. So the y flip and the move into desktop space are both tested, but the flipped point never feeds the rectangle that gets moved. The drag also goes leftwards only, and the frame's y of 0 contributes nothing to the result.

That zero matters. If toGlobal left out the frame's vertical offset, the check with the frame at (1440, 0) would still give y = 200 and pass. On a frame of (1512, -200, 1920, 1080), a view rectangle of (100, 200, 400, 100) has to land at (1612, 0, 400, 100). Without the offset its y would be 200, and the comparison would fail. A row with a negative frame origin therefore tests something the current numbers cannot.

I want a table that starts from press and release as widget positions, because that is where y still runs downward. The test converts both points with viewPoint and the frame's height, spans them with rectBetween, moves the result with toGlobal and passes that to sourceRect. Using each step's output as the next step's input is the point of the test; a few more isolated comparisons would still not show that the functions agree on which edge they measure from. I compare the desktop rectangle as well as the final crop, since two opposite vertical mistakes could cancel out by the end. The pixel size depends only on the selection's size and the scale, so I leave it out of this table.

Take a drag on the primary screen from (100, 82) to (400, 282). With a height of 982 the view points are (100, 900) and (400, 700), so the selection is (100, 700, 300, 200) and the crop is (100, 82, 300, 200). The crop is the rectangle the pointer spanned in widget coordinates, which makes the expected values easy to check by hand. Dragging down and left or up and right over the same area has to give the same two rectangles. The up and left drag goes on the lower screen, from (500, 880) to (100, 780), and must give the selection (1612, 0, 400, 100) and the crop (100, 780, 400, 100).

All of these values are whole numbers, so rounding does not blur the comparisons. The header declares every function the test needs, and the expectations follow from its description of the view origin, desktop space and the crop. The existing check stays as it is, because it still pins the single steps. The comment at the top of the file describes what the tests cover, so it has to mention the new table too.

@@ -2,7 +2,8 @@
  * Checks the coordinate arithmetic of ScreenSpace on plain numbers, without opening a window. One
  * data table takes rectangles from Qt's space to desktop space and back, another turns a desktop
  * selection into a crop rectangle and a pixel size. A third test follows a drag from view points
- * to global coordinates.
+ * to global coordinates, and a last table takes drags in all four diagonal directions from widget
+ * positions to the crop rectangle, one of them on a screen that starts below the primary's lower edge.
  */
 #include "app/screenshot/ScreenSpace.h"
 
@@ -53,6 +54,40 @@
         QCOMPARE(ScreenSpace::viewPoint(QPointF(30, 100), 900), QPointF(30, 800));
     }
 
+    void dragToCrop_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("release");
+        QTest::addColumn<QRectF>("selection");
+        // The y axis is flipped twice on the way, so the crop is the area the pointer spanned.
+        QTest::addColumn<QRectF>("source");
+        QTest::newRow("down and right") << QRectF(0, 0, 1512, 982) << QPointF(100, 82) << QPointF(400, 282)
+                                        << QRectF(100, 700, 300, 200) << QRectF(100, 82, 300, 200);
+        QTest::newRow("down and left") << QRectF(0, 0, 1512, 982) << QPointF(400, 82) << QPointF(100, 282)
+                                       << QRectF(100, 700, 300, 200) << QRectF(100, 82, 300, 200);
+        QTest::newRow("up and right") << QRectF(0, 0, 1512, 982) << QPointF(100, 282) << QPointF(400, 82)
+                                      << QRectF(100, 700, 300, 200) << QRectF(100, 82, 300, 200);
+        // The view's y is 1080 - 880 = 200, and the frame's -200 brings the selection to 0.
+        QTest::newRow("up and left, lower screen")
+            << QRectF(1512, -200, 1920, 1080) << QPointF(500, 880) << QPointF(100, 780)
+            << QRectF(1612, 0, 400, 100) << QRectF(100, 780, 400, 100);
+    }
+
+    void dragToCrop()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, release);
+        QFETCH(QRectF, selection);
+        QFETCH(QRectF, source);
+        const QPointF from = ScreenSpace::viewPoint(press, frame.height());
+        const QPointF to = ScreenSpace::viewPoint(release, frame.height());
+        const QRectF global = ScreenSpace::toGlobal(ScreenSpace::rectBetween(from, to), frame);
+        QCOMPARE(global, selection);
+        QCOMPARE(ScreenSpace::sourceRect(global, frame), source);
+    }
+
     void capture_data()
     {
         QTest::addColumn<QRectF>("frame");
